The text cipher tests cover only the calls that take the key text and wipe the cipher afterwards. `EncryptKeyedText` and `DecryptKeyedText`, which work on a cipher keyed beforehand and keep its key for many texts, have no checks here. A mistake in them could put wrong name or hint fields into stored containers. Please add cases showing that they give the same fields and texts as `EncryptText` and `DecryptText`, that a result does not depend on what the cipher processed before, and that the cipher stays keyed and usable, including after malformed Base64.

The `TextCipher` cases call `EncryptText` and `DecryptText` with the key text "513907264" in all but one call, and two of them expect `Initialized()` to be false afterwards. `TextCipher.h` declares a second pair, `EncryptKeyedText` and `DecryptKeyedText`, which take a cipher that already has its key. Its contract is that the chaining is reset first and the key stays. The present cases check neither half of that contract.

The gap matters because the engine keeps a text cipher keyed for the header fields, so that a batch does not run the key schedule again for each file. The keyed pair is therefore probably what produces the name and hint fields of stored containers. If its output drifted from that of `EncryptText`, the existing cases could stay green while new containers carried fields that a fresh cipher cannot read.

The most likely mistake is a missing reset. The chaining value lives in the cipher object and runs on from call to call. In CFB-8 each text byte is XORed with a byte derived from that value, and the ciphertext byte is then shifted in. Without a reset, the first text after keying would come out right and the next one would almost certainly be wrong. A check that keys a cipher and encrypts once would miss this, so the cases have to reuse one cipher across several texts.

I compare the keyed calls with the existing ones instead of writing new expected strings. The loop in `LengthsAndPadding` already computes `field` for six texts and checks its length and padding, so one cipher keyed before the loop can be held against the same values. For "abcd" the present lines require 8 characters ending in "==" from `EncryptText`. The new lines also require `EncryptKeyedText` to return that same field and `DecryptKeyedText` to turn it back into "abcd".

Comparison alone has a weakness: if both pairs changed in the same way, they would still agree. The file already holds one independently computed field, "GRU5Qro=" for "a.txt", and at present only `EncryptText` is held to it. I apply that value to the keyed pair in both directions, so `EncryptKeyedText` must give "GRU5Qro=" and `DecryptKeyedText` must read it as "a.txt". This needs no new constant.

Independence from earlier work deserves a case of its own. It makes the fields for "a.txt" and "hint" with one cipher, then encrypts and decrypts both again in a different order and expects the same results. It also passes "payload" through `EncryptCFB8` directly before each kind of keyed call. That moves the chaining value without going through the text functions, so a version that reset only at the end of each call would fail here. Resetting first is what the contract promises.

The texts in the loop are at most 5 bytes long, while a Twofish block is 16 bytes. Within such a short text, part of the IV is still in the chaining value at the end. I add one name longer than a block, so that the feedback goes on after the IV has been shifted out completely, and compare its keyed field with the one from `EncryptText`.

Failure behaves differently in the two pairs. `DecryptText` on "abcde" throws `EZK_base64` and leaves the cipher wiped, which the present case checks. The keyed call must throw the same exception but leave the cipher keyed, because the caller owns that key and will use it for the next field. The new case checks `Initialized()` and then decrypts "GRU5Qro=" with the same object. The flag alone would not show that the key schedule is still right, whereas reading a known field does. An empty field must still give empty text there.

`KeyTextMatters` shows that key texts ending in 4 and 5 give different fields for "hint". For a cipher that outlives a call, the matching question is what happens when it is keyed again. `InitFromString` with the second key text must replace the first key completely, so I check that the field changes and that it equals what `EncryptText` gives under "513907265". The equality is the stronger check, since a mixture of old and new key state would also produce a different field.

I leave out a case for calling the keyed pair on a cipher that has no key. The ciphers refuse to work unkeyed, but the description of the text functions promises nothing about it, and a check here would fix behaviour that this interface does not state. The existing checks all stay as they are, including those that expect a wiped cipher, because the two pairs deliberately leave the cipher in opposite states.

The comment at the top has to grow as well. It describes the cipher as uninitialized after every call, which is true of `EncryptText` and `DecryptText` but would mislead a reader once the keyed calls are tested beside them. I add a sentence with the opposite rule for the keyed pair. No new header is needed, since `InitFromString` and `EncryptCFB8` are public members of the cipher that the tests already construct.

@@ -3,7 +3,9 @@
  * eight upper-case hex digits, the same for a password in every engine and every call, and keyed
  * from CP932 bytes when the engine computes it. EncryptText and DecryptText turn text into a
  * Base64 field and back, give the same field each time for the same key text, and leave the cipher
- * uninitialized after every call, even a failing one.
+ * uninitialized after every call, even a failing one. EncryptKeyedText and DecryptKeyedText give the
+ * same fields and texts with a cipher keyed beforehand, whatever it processed before, and leave it
+ * keyed after every call, even a failing one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
 
 TEST(TextCipher, LengthsAndPadding) {
   TZK_twofish cipher;
+  // Keyed once, for all the cases below.
+  TZK_twofish keyed;
+  keyed.InitFromString("513907264");
   struct Case {
     std::string text;
     size_t length;
@@ -71,12 +76,41 @@
     EXPECT_EQ(DecryptText(cipher, field, "513907264"), c.text);
     EXPECT_EQ(EncryptText(cipher, c.text, "513907264"), field) << "deterministic";
     EXPECT_FALSE(cipher.Initialized());
+    // The cipher keyed beforehand gives the same field and text, and keeps its key.
+    EXPECT_EQ(EncryptKeyedText(keyed, c.text), field) << c.text;
+    EXPECT_EQ(DecryptKeyedText(keyed, field), c.text);
+    EXPECT_TRUE(keyed.Initialized());
   }
 }
 
 TEST(TextCipher, FieldOfANameMatchesIndependentValue) {
   TZK_twofish cipher;
   EXPECT_EQ(EncryptText(cipher, "a.txt", "513907264"), "GRU5Qro=");
+  cipher.InitFromString("513907264");
+  EXPECT_EQ(EncryptKeyedText(cipher, "a.txt"), "GRU5Qro=");
+  EXPECT_EQ(DecryptKeyedText(cipher, "GRU5Qro="), "a.txt");
+}
+
+TEST(TextCipher, KeyedTextsDoNotDependOnEarlierUseOfTheCipher) {
+  TZK_twofish keyed;
+  keyed.InitFromString("513907264");
+  const std::string name = EncryptKeyedText(keyed, "a.txt");
+  const std::string hint = EncryptKeyedText(keyed, "hint");
+  // The same texts and fields again, in another order.
+  EXPECT_EQ(EncryptKeyedText(keyed, "hint"), hint);
+  EXPECT_EQ(DecryptKeyedText(keyed, name), "a.txt");
+  EXPECT_EQ(EncryptKeyedText(keyed, "a.txt"), name);
+  EXPECT_EQ(DecryptKeyedText(keyed, hint), "hint");
+  // Bytes ciphered directly move the chaining value; each keyed call resets it first.
+  std::string run = "payload";
+  keyed.EncryptCFB8(run.data(), run.data(), static_cast<int>(run.size()));
+  EXPECT_EQ(EncryptKeyedText(keyed, "a.txt"), name);
+  keyed.EncryptCFB8(run.data(), run.data(), static_cast<int>(run.size()));
+  EXPECT_EQ(DecryptKeyedText(keyed, name), "a.txt");
+  // Past 16 bytes nothing of the IV is left in the chaining value.
+  const std::string longName = "a name longer than one cipher block.txt";
+  TZK_twofish cipher;
+  EXPECT_EQ(EncryptKeyedText(keyed, longName), EncryptText(cipher, longName, "513907264"));
 }
 
 TEST(TextCipher, DecryptingMalformedBase64FailsAndLeavesTheCipherWiped) {
@@ -89,9 +123,26 @@
   EXPECT_EQ(DecryptText(cipher, "", "513907264"), "");
 }
 
+TEST(TextCipher, DecryptingMalformedBase64LeavesAKeyedCipherUsable) {
+  TZK_twofish keyed;
+  keyed.InitFromString("513907264");
+  EXPECT_THROW(DecryptKeyedText(keyed, "abcde"), EZK_base64);
+  EXPECT_TRUE(keyed.Initialized());
+  // The key itself is intact: the next field still decrypts.
+  EXPECT_EQ(DecryptKeyedText(keyed, "GRU5Qro="), "a.txt");
+  EXPECT_EQ(DecryptKeyedText(keyed, ""), "");
+}
+
 TEST(TextCipher, KeyTextMatters) {
   TZK_twofish cipher;
   EXPECT_NE(EncryptText(cipher, "hint", "513907264"), EncryptText(cipher, "hint", "513907265"));
+  // Keying a keyed cipher again replaces the earlier key completely.
+  TZK_twofish keyed;
+  keyed.InitFromString("513907264");
+  const std::string field = EncryptKeyedText(keyed, "hint");
+  keyed.InitFromString("513907265");
+  EXPECT_NE(EncryptKeyedText(keyed, "hint"), field);
+  EXPECT_EQ(EncryptKeyedText(keyed, "hint"), EncryptText(cipher, "hint", "513907265"));
 }
 
 }  // namespace
